The rules that tie item numbers in scripts, counted from 1, to list positions, counted from 0, are written out again wherever Stimulus.cpp needs them. The insertitem, item, removeitem and setitem functions each check argument count and range by hand, assigning to currentitem or to a numbered item repeats the range test, and the selector's numbers are shifted by two nearly identical loops. Please state each of these rules once, so that a later change cannot leave them disagreeing. Scripts must see the same results, error codes and accepted ranges as today.

Item numbers in scripts start at 1, while the item list and its functions take an index that starts at 0. The present code crosses that border by hand in each place. Four branches of callFunction, two branches of setProperty and two selector functions carry their own comparison with 1 or with the item count, and their own addition or subtraction of 1. None of them is wrong today, but they state one rule in several slightly different forms.

The clearest repetition is in callFunction. The branches for insertitem, item, removeitem and setitem all compare arguments.size() with a fixed number and return ExpressionWrongArgumentCount on a mismatch. They then read a 64-bit number through position, return ExpressionOutOfRange when it lies outside the allowed range, and finally narrow n - 1 to int. Only the argument count and the upper bound differ, and the reader has to compare four blocks to find that out.

The order of those steps matters. The count has to be checked before any argument is read, because at needs the index to exist, and the range has to be checked before the number is narrowed. Take 4294967297 passed to item: narrowed to 32 bits first, it would typically come out as 1 and look valid. The present branch rejects it because n is still 64 bits wide when it is compared with itemCount(). Every copy has to keep that order, which is a good reason to have a single copy.

In setProperty, the currentitem branch tests currentItemNumber >= 1 and currentItemNumber <= itemCount() and then passes currentItemNumber - 1 to removeItem. The branch for a numbered item has already dealt with numbers below 1 by appending, so it tests only n > itemCount() before it passes n - 1 to setItem. Both are the same conversion from number to index, with the lower bound tested in a different place.

The selector functions repeat a different rule. insertItemIntoSelector walks the selector and adds 1 to each value that is at least index + 1. removeItemFromSelector walks it in the same way and subtracts 1 from each value greater than index + 1. One comparison includes its bound and the other excludes it, and that is easy to misread when the two loops are compared.

I therefore want two small file-local functions next to registeredWithScript. itemNumberToIndex takes a number and the last valid number, and either fills in the index or returns false. shiftItemNumbers takes a selector, the first number to move and an offset. Neither needs any state of the stimulus beyond what it is handed, so they can stay in the unnamed namespace and the class declaration does not change.

The argument count check does not belong in itemNumberToIndex, because setProperty has no argument list. I put it in a lambda inside callFunction, readIndex, which replaces position. In all four functions the item number is the last argument: the first of one for item and removeitem, the second of two for insertitem and setitem. The expected count therefore also says where to read the number, and a separate position parameter would be redundant.

insertitem is the one exception to the range, since it accepts the place just after the last item. I pass that as a second parameter, pastEnd, which is 1 there and 0 elsewhere. The alternative is to let each branch pass its own upper bound, but then itemCount() would be called before the argument is converted. Converting an ExpressionValue that refers to a selector draws a value, so I prefer to keep the present order: first the number, then the count.

Take insertitem with three items in the list. With the number 4, the present branch finds that 4 does not exceed 3 + 1 and calls insertItem with index 3. readIndex(2, 1, index) compares 4 with the same bound of 4 and also yields 3. With the number 5, both forms return ExpressionOutOfRange. With the number 4 passed to setitem, pastEnd is 0, the bound is 3, and the call is refused as it is now.

For the selector, take the values 1, 2, 3 and index 1. On insertion the shift starts at 2 with an offset of 1, which gives 1, 3, 4 before the new number goes in. On removal the selector holds 1, 3 once the value at index 1 is gone, and the shift has to move the 3 but never a 2. For integers, greater than index + 1 is the same as at least index + 2, so the removal passes index + 2 and an offset of -1, which gives 1, 2.

A few details of the branches have to survive. insertitem and removeitem call markItemsChanged after a successful call and setitem does not, so that call stays in the branches and does not move into the shared code. item can still fail after the range check if getItem returns false, and that failure must go on returning ExpressionOutOfRange. I also compare the status with ExpressionOk explicitly, so that nothing rests on its numeric value.

One small difference remains inside the process. For a number below 1, the present conditions stop before they ask for itemCount(), whereas the upper bound is now computed first. itemCount() is virtual, but the count is an ordinary query and most likely has no side effects in any derived class, so I do not expect this to be observable. For the empty text assigned to currentitem, the text is still tested before the number.

Some comments have to follow the code. The one in appenditem gives position as a reason for checking the count first, and position disappears, so it should name only at. The one in removeItemFromSelector speaks of the loop below, which will no longer be there. The remark about a huge argument wrapping round moves to itemNumberToIndex, where the narrowing happens. The signatures of the member functions stay as they are, which matters because the item element calls removeItemFromSelector and addItemToSelector directly.

Since behaviour is meant to stay the same, tests should pin the edges and not the structure. With three items, insertitem should accept 1 and 4 and refuse 0 and 5, while item, removeitem and setitem should accept 3 and refuse 0 and 4. Each of the four should answer a wrong argument count with ExpressionWrongArgumentCount, and 4294967297 should be out of range. For the selector, inserting and removing at the first, a middle and the last index should leave it with consecutive numbers from 1.

@@ -37,6 +37,27 @@
     return script && script->elementMap.value(element->qualifiedName().toLower()) == element;
 }
 
+// Scripts count items from 1, the item list counts them from 0. Returns false and leaves index alone
+// when the number is not within 1 to lastNumber. The range is checked in 64 bits before the number is
+// narrowed, so a huge one cannot wrap round to a valid index.
+bool itemNumberToIndex(std::int64_t number, std::int64_t lastNumber, int& index)
+{
+    if (number < 1 || number > lastNumber)
+        return false;
+    index = int(number - 1);
+    return true;
+}
+
+// Adds offset to every item number in the selector that is firstNumber or above; the others stay.
+void shiftItemNumbers(Selector& selector, std::int64_t firstNumber, int offset)
+{
+    for (int i = 0; i < selector.itemCount(); ++i) {
+        const std::int64_t value = selector.itemValue(i).toInt64();
+        if (value >= firstNumber)
+            selector.setItem(i, ExpressionValue(value + offset));
+    }
+}
+
 } // namespace
 
 Stimulus::Stimulus(const QString& name, const QString& label, int type) : Element(name, label, type)
@@ -261,11 +282,7 @@
     // The numbers from the insertion point on move up before the new one goes in; otherwise the
     // new number would move too. Inserting at index 1 into 1, 2, 3 first gives 1, 3, 4 and then 1,
     // 2, 3, 4.
-    for (int i = 0; i < selector->itemCount(); ++i) {
-        const std::int64_t value = selector->itemValue(i).toInt64();
-        if (value >= index + 1)
-            selector->setItem(i, ExpressionValue(value + 1));
-    }
+    shiftItemNumbers(*selector, std::int64_t(index) + 1, 1);
     selector->insertValue(index, itemNumber);
 }
 
@@ -284,15 +301,12 @@
 {
     if (!hasOwnSelector() || index < 0 || index >= selector->itemCount())
         return;
-    // With the numbers 1, 2, 3, removing index 1 leaves 1, 3, and the loop below turns that into
+    // With the numbers 1, 2, 3, removing index 1 leaves 1, 3, and the shift below turns that into
     // 1, 2.
     selector->removeItem(index);
     // The numbers above the removed one move down with their texts, so that none points past the end.
-    for (int i = 0; i < selector->itemCount(); ++i) {
-        const std::int64_t value = selector->itemValue(i).toInt64();
-        if (value > index + 1)
-            selector->setItem(i, ExpressionValue(value - 1));
-    }
+    // The removed number was index + 1, so the first to move is index + 2.
+    shiftItemNumbers(*selector, std::int64_t(index) + 2, -1);
 }
 
 void Stimulus::registerItemProperties()
@@ -632,11 +646,12 @@
 
 bool Stimulus::setProperty(const Property& property, const ExpressionValue& value)
 {
+    int index = 0;
     switch (property.id()) {
     case PropertyId::currentitem:
         // Only the empty text does something: it takes the current item out.
-        if (value.toString().isEmpty() && currentItemNumber >= 1 && currentItemNumber <= itemCount()) {
-            removeItem(currentItemNumber - 1);
+        if (value.toString().isEmpty() && itemNumberToIndex(currentItemNumber, itemCount(), index)) {
+            removeItem(index);
             markItemsChanged();
         }
         return true;
@@ -656,9 +671,7 @@
             return true;
         }
         // Assigning cannot extend the list: with three items, number 4 is refused.
-        if (n > itemCount())
-            return false;
-        return setItem(n - 1, value.toString());
+        return itemNumberToIndex(n, itemCount(), index) && setItem(index, value.toString());
     }
     case PropertyId::playthrough:
         playthrough = value.toBool();
@@ -676,13 +689,24 @@
 
 int Stimulus::callFunction(int functionId, const QList<ExpressionValue>& arguments, ExpressionValue& result)
 {
-    const auto position = [&](int argument) { return arguments.at(argument).toInt64(); };
+    // The item number is the last argument of each function that takes one. With pastEnd 1 the place
+    // just after the last item is valid too.
+    const auto readIndex = [&](int argumentCount, int pastEnd, int& itemIndex) -> int {
+        if (arguments.size() != argumentCount)
+            return ExpressionWrongArgumentCount;
+        const std::int64_t number = arguments.at(argumentCount - 1).toInt64();
+        if (!itemNumberToIndex(number, std::int64_t(itemCount()) + pastEnd, itemIndex))
+            return ExpressionOutOfRange;
+        return ExpressionOk;
+    };
+    int index = 0;
+    int status = ExpressionOk;
     // Functions that return nothing of their own leave this 0 as their value.
     result.setInt(0);
     switch (functionId) {
     case FunctionId::appenditem:
-        // The argument count is checked before any argument is read, because position and at need
-        // the index to exist.
+        // The argument count is checked before any argument is read, because at needs the index to
+        // exist.
         if (arguments.size() != 1)
             return ExpressionWrongArgumentCount;
         appendItem(arguments.at(0).toString());
@@ -691,56 +715,44 @@
     case FunctionId::clearitems:
         clearItems();
         return ExpressionOk;
-    case FunctionId::insertitem: {
-        if (arguments.size() != 2)
-            return ExpressionWrongArgumentCount;
-        const std::int64_t n = position(1);
+    case FunctionId::insertitem:
         // One position past the end is allowed and means appending: with three items, 1 to 4 are
-        // valid. The sum is made in 64 bits, and the narrowing below happens only after the check.
-        if (n < 1 || n > std::int64_t(itemCount()) + 1)
-            return ExpressionOutOfRange;
-        insertItem(int(n - 1), arguments.at(0).toString());
-        markItemsChanged();
-        return ExpressionOk;
-    }
+        // valid.
+        status = readIndex(2, 1, index);
+        if (status == ExpressionOk) {
+            insertItem(index, arguments.at(0).toString());
+            markItemsChanged();
+        }
+        return status;
     case FunctionId::item: {
-        if (arguments.size() != 1)
-            return ExpressionWrongArgumentCount;
-        const std::int64_t n = position(0);
+        status = readIndex(1, 0, index);
+        if (status != ExpressionOk)
+            return status;
         QString text;
-        // The range is checked on the 64-bit number before it is narrowed, so a huge argument
-        // cannot wrap round to a valid index.
-        if (n < 1 || n > itemCount() || !getItem(int(n - 1), text))
+        if (!getItem(index, text))
             return ExpressionOutOfRange;
         // For a stimulus whose items are locations, the text goes through shownLocation; other
         // items are returned as expanded.
         result.setString(Property::holdsLocation(PropertyId::item, this) ? shownLocation(text) : text);
         return ExpressionOk;
     }
-    case FunctionId::removeitem: {
-        if (arguments.size() != 1)
-            return ExpressionWrongArgumentCount;
-        const std::int64_t n = position(0);
+    case FunctionId::removeitem:
         // Unlike removeItem, which ignores a bad index, the function reports it to the expression.
-        if (n < 1 || n > itemCount())
-            return ExpressionOutOfRange;
-        removeItem(int(n - 1));
-        markItemsChanged();
-        return ExpressionOk;
-    }
+        status = readIndex(1, 0, index);
+        if (status == ExpressionOk) {
+            removeItem(index);
+            markItemsChanged();
+        }
+        return status;
     case FunctionId::resetselection:
         resetSelection();
         return ExpressionOk;
-    case FunctionId::setitem: {
-        if (arguments.size() != 2)
-            return ExpressionWrongArgumentCount;
-        const std::int64_t n = position(1);
+    case FunctionId::setitem:
         // Only existing items can be replaced; adding one is left to appenditem and insertitem.
-        if (n < 1 || n > itemCount())
-            return ExpressionOutOfRange;
-        setItem(int(n - 1), arguments.at(0).toString());
-        return ExpressionOk;
-    }
+        status = readIndex(2, 0, index);
+        if (status == ExpressionOk)
+            setItem(index, arguments.at(0).toString());
+        return status;
     default:
         return Element::callFunction(functionId, arguments, result);
     }
